In the tonegrid option parser, adding a flag or a numeric value option takes changes in two places: the table that gives its name, and a comparison further down that decides what it does. If the second place is forgotten, nothing complains. A new flag silently asks for help, and a new numeric option silently counts as a temperature. Please make what a flag or numeric option does part of its own table entry, so that neither can exist without a stated effect. The command line must behave exactly as it does now, including error texts and the order of colours.

The tables at the top already hold part of what an option is. `ValueOptions` gives each numeric option a name and a range, and `Flags` gives four bare names. What an option does is written elsewhere: the end of `ReadValue` compares `option.name` with string literals, and the loop in `ParseOptions` compares `argument.name` with "--version" and "--json". The same names therefore stand in two places, and only the programmer's attention keeps them matched.

The weak point is the fallback at each of those places. In `ParseOptions` the last `else` sets `options.help = true` for any flag that is neither "--version" nor "--json". The comment above `Flags` even warns that a new flag needs its own branch. In `ReadValue` the final ternary has the same shape: whatever is not "--gamma" and not "--wavelength" becomes `Source::Kind::Kelvin`.

Suppose somebody adds a fourth row to `ValueOptions` for some new numeric setting and does nothing else. The present lines compile, the grammar accepts the name because `ValueOptionNames` is built from the table, and the value lands in `options.sources` as a temperature. A fifth name in `Flags` compiles just as quietly and behaves like "--help". Neither mistake gives a diagnostic, and the output merely looks odd.

I want each entry to carry its effect. `ValueOption` gets a function pointer member, `take`, which receives the options, the text as given and the number read from it. A new `Flag` struct pairs a name with a function that takes only the options. `ReadValue` and `ParseOptions` then find the entry and call `take`, with no comparison against an option's name to choose an effect for these two groups.

The obvious smaller step is to keep the branches and spell out "--kelvin" and "--help" explicitly, with an error for anything left over. That would turn a silent mistake into a loud one, but the names would still be repeated, and the leftover branch would be code that no command line can reach. Another choice is an enum per option with a switch, which only moves the second place to a third. A function in the table row removes the second place altogether.

I considered moving "--to" into the same table and decided against it. Its value is a form and not a number, so `low`, `high` and `lowIncluded` would mean nothing for it. `ParseOptions` also has to remember that it was given, through `toGiven`, because the output format is settled after the loop. It stays a special case, and the header comment should say so, so that nobody takes the tables for the complete list of options.

The grammar still needs plain spans of names, so `Flags` can no longer be passed to `ReadCommandLine` directly. The lambda behind `ValueOptionNames` already copies names out of a table, and the flags now need the same copying. I make that one `constexpr` template, `NamesOf`, which takes a table and any names to put ahead of its own. `FlagNames` is then `NamesOf(Flags)` and `ValueOptionNames` is `NamesOf(ValueOptions, "--to")`. "--to" stays at index 0 with the three numeric names after it, four in all as before.

The lookup is shared in the same way. `ReadValue` has a `std::find_if` over `ValueOptions` that dereferences the result without checking it, on the grounds that the grammar gives no other names. `FindEntry` takes over that search for both tables, and the argument for leaving out the check now sits with it. For flags this is a new reliance, since the old chain had an `else` to fall into. It is sound because `FlagNames` is derived from `Flags`, and the grammar reports an unknown option as a usage error instead of returning it as a flag.

Two places append to `options.sources`: the two spectral kinds in one ternary, and the operand branch in `ParseOptions`. Both of them build the same `Source` from a kind, a copied text and a value. I write that once as `AddSource`, a template on `Source::Kind`, so that a specialisation such as `AddSource<Source::Kind::Kelvin>` can go straight into a table row as a function pointer. The operand branch calls the `Text` specialisation with the value 0, which is what it stores now.

Take "--wavelength 500 red" as an example. At present the name is not "--gamma", so a `Source` of kind `Wavelength` with text "500" and value 500 is pushed, and then the operand adds kind `Text`, text "red" and value 0. With the table, the "--wavelength" row calls `AddSource<Source::Kind::Wavelength>` with the same text and number, and the operand follows through `AddSource<Source::Kind::Text>`. The list has the same two elements in the same order.

Now take "--gamma 2 --gamma 3". The present code assigns `options.gamma` twice and ends with 3, and no source is added. `SetGamma` does the same assignment and ignores the text it is handed, so the result is again 3 with an empty list. For flags, "-h" and "--help" both point at `SetHelp`, while "--json" sets `options.format` to `OutputFormat::Json` during the loop, so the later decision about "--to" still finds it set.

Refusals must not shift either. `take` is called only after the return that reports "is not a number", so a refused value leaves `gamma` and `sources` untouched, as it does today. The message takes its name and range from `option`, which is still the same table row, with the same limits in the same members. The early return in `ParseOptions` after a failed `ReadValue` is not affected.

On the language side, the tables stay `constexpr`: the address of a function or of a template specialisation is a constant expression, and so is the copying in `NamesOf`. One limit remains. A row that leaves out its last initialiser would still compile, with a null `take`, although compilers usually warn about a missing field initialiser. Such a row fails as soon as its option is used, which is far easier to notice than a wrong colour or an unexpected help text.

Since nothing should change for a user, the tests worth having pin down present behaviour. One should check each flag alone and confirm that only its own member of `Options` differs from the default, with "-h" and "--help" giving the same result. Another should mix "--wavelength", an operand and "--kelvin" and compare kind, text and value in order. A repeated "--gamma" and a refused value complete the set. `ParseOptions` keeps its signature, so the call in `main` needs no attention.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument words into an Options value or a single usage error. The tables of flags and
- * value options feed both the grammar in ReadCommandLine and the checks here, so the two must
- * agree. ParseOptions walks the arguments in order, hands those with a value to ReadValue, and
- * settles the output format once all have been seen. A caller must look at the error first, since
- * the options may be half filled when it is set.
+ * Turns the argument words into an Options value or a single usage error. Each flag and each
+ * numeric value option is one table entry that holds its name and what it does to the options; the
+ * grammar in ReadCommandLine gets its names from the same tables. Only "--to", whose value is a
+ * form and no number, stands outside them. ParseOptions walks the arguments in order, hands those
+ * with a value to ReadValue, and settles the output format once all have been seen. A caller must
+ * look at the error first, since the options may be half filled when it is set.
  */
 #include "cli/options.h"
 
@@ -44,31 +45,69 @@
                 "\n"
                 "Exit status: 0 all colours read, 1 some were not colours, 2 usage error.\n");
 
-// Options that take a value, with the range it must lie in.
+// Adds a colour to show. Each one joins the list, so operands and spectral options can be repeated.
+template <Source::Kind kind>
+void AddSource(Options& options, std::string_view text, double value)
+{
+    options.sources.push_back({kind, std::string(text), value});
+}
+
+// Gamma is one setting for the whole run, so a later --gamma replaces an earlier one.
+void SetGamma(Options& options, std::string_view, double value) { options.gamma = value; }
+
+// Options that take a number, with the range it must lie in and what it does.
 struct ValueOption {
     // The range is closed at the top; lowIncluded says whether the low end itself is allowed.
     // Gamma needs that, as 0 is refused but 0.001 is taken.
     std::string_view name;
     double low, high;
     bool lowIncluded;
+    // Called with the text as given and the number read from it, once that lies in the range.
+    void (*take)(Options& options, std::string_view text, double value);
 };
 constexpr std::array<ValueOption, 3> ValueOptions{{
-    {"--wavelength", MinWavelength, MaxWavelength, true},
-    {"--kelvin", MinKelvin, MaxKelvin, true},
-    {"--gamma", 0, MaxGamma, false},
+    {"--wavelength", MinWavelength, MaxWavelength, true, AddSource<Source::Kind::Wavelength>},
+    {"--kelvin", MinKelvin, MaxKelvin, true, AddSource<Source::Kind::Kelvin>},
+    {"--gamma", 0, MaxGamma, false, SetGamma},
 }};
 
-// A flag added here needs its own branch in ParseOptions, where the last branch takes any
-// remaining flag as a request for help.
-constexpr std::array<std::string_view, 4> Flags{"--help", "-h", "--version", "--json"};
+void SetHelp(Options& options) { options.help = true; }
+void SetVersion(Options& options) { options.version = true; }
+void SetJson(Options& options) { options.format = OutputFormat::Json; }
+
+// Options without a value, with what they do.
+struct Flag {
+    std::string_view name;
+    void (*take)(Options& options);
+};
+constexpr std::array<Flag, 4> Flags{{
+    {"--help", SetHelp},
+    {"-h", SetHelp},
+    {"--version", SetVersion},
+    {"--json", SetJson},
+}};
+
+// The names in `table` for the grammar, with the names in `ahead` before them.
+template <typename Entry, std::size_t N, typename... Ahead>
+constexpr std::array<std::string_view, sizeof...(Ahead) + N> NamesOf(const std::array<Entry, N>& table,
+                                                                     Ahead... ahead)
+{
+    std::array<std::string_view, sizeof...(Ahead) + N> names{ahead...};
+    for (std::size_t i = 0; i < N; ++i) names[sizeof...(Ahead) + i] = table[i].name;
+    return names;
+}
+constexpr auto FlagNames = NamesOf(Flags);
 // --to FORM, then the numeric value options.
-constexpr std::array<std::string_view, ValueOptions.size() + 1> ValueOptionNames = [] {
-    // Built from ValueOptions so that the grammar and the ranges cannot drift apart. "--to" sits
-    // at index 0 and the numeric options follow from index 1, which makes four names in all.
-    std::array<std::string_view, ValueOptions.size() + 1> names{"--to"};
-    for (std::size_t i = 0; i < ValueOptions.size(); ++i) names[i + 1] = ValueOptions[i].name;
-    return names;
-}();
+constexpr auto ValueOptionNames = NamesOf(ValueOptions, "--to");
+
+// The entry of `table` called `name`. There must be one: the grammar gives no other names than
+// those above, and "--to" is not looked up.
+template <typename Table>
+const auto& FindEntry(const Table& table, std::string_view name)
+{
+    return *std::find_if(table.begin(), table.end(),
+                         [&](const auto& entry) { return entry.name == name; });
+}
 
 // The words for the range in an error message: "380 to 780" when the low end counts, "above 0 and
 // at most 10" for gamma.
@@ -101,10 +140,7 @@
         options.form = *form;
         return {};
     }
-    // The grammar gives no other names than ValueOptionNames.
-    const ValueOption& option =
-        *std::find_if(ValueOptions.begin(), ValueOptions.end(),
-                      [&](const ValueOption& candidate) { return candidate.name == argument.name; });
+    const ValueOption& option = FindEntry(ValueOptions, argument.name);
     const std::optional<double> value = realtext::ReadReal(argument.text);
     // Text that is no number fails at the first test. A NaN would fail too, since its comparisons
     // are false.
@@ -114,14 +150,7 @@
         //: %3 is a range: "380 to 780" or "above 0 and at most 10".
         return Format(Translate("tonegrid", "option '%1': '%2' is not a number %3"),
                       {option.name, argument.text, RangeText(option)});
-    // Gamma is one setting for the whole run, so a later --gamma replaces an earlier one. A
-    // wavelength or temperature is a colour to show and joins the list, so it can be repeated.
-    if (option.name == "--gamma")
-        options.gamma = *value;
-    else
-        options.sources.push_back(
-            {option.name == "--wavelength" ? Source::Kind::Wavelength : Source::Kind::Kelvin,
-             std::string(argument.text), *value});
+    option.take(options, argument.text, *value);
     return {};
 }
 
@@ -134,23 +163,19 @@
     // The guard also covers an argc of 0, where argc - 1 would turn into a huge size.
     const std::span<const char* const> arguments =
         argc > 1 ? std::span(argv + 1, static_cast<std::size_t>(argc - 1)) : std::span<const char* const>();
-    const ReadArguments line = ReadCommandLine(arguments, {Flags, ValueOptionNames});
+    const ReadArguments line = ReadCommandLine(arguments, {FlagNames, ValueOptionNames});
     bool toGiven = false;
     for (const Argument& argument : line.arguments) {
         if (argument.kind == Argument::Kind::Operand) {
             // Operands and spectral options share one list, so "--wavelength 500 red" is shown in
             // that order.
-            options.sources.push_back({Source::Kind::Text, std::string(argument.text), 0});
+            AddSource<Source::Kind::Text>(options, argument.text, 0);
         } else if (argument.kind == Argument::Kind::Value) {
             parsed.error = ReadValue(options, argument);
             if (!parsed.error.empty()) return parsed;
             toGiven |= argument.name == "--to";
-        } else if (argument.name == "--version") {
-            options.version = true;
-        } else if (argument.name == "--json") {
-            options.format = OutputFormat::Json;
         } else {
-            options.help = true;
+            FindEntry(Flags, argument.name).take(options);
         }
     }
     // Tested after the loop, so a bad value met among the arguments is reported ahead of the
